ServerTest.cpp writes two small pieces of test code out twice. Two refusal tables each turn a valid hex value into capitals with their own inline function. The body limit test also has two separate loops that poll the server's log for the same refusal line, each with its own deadline and search text. A change to the polling or the logged text has to be repeated by hand, and the rows are hard to read. Each piece should exist once, and every check should stay as strict as it is today, with the same time limits.

The file repeats two mechanisms. The first is turning a valid hex value into capitals, which the "an upper-case token" row and the "signature in capitals" row each do with an immediately invoked lambda. The second is waiting for the server to log a refusal, which the body limit test does twice with slightly different code. Neither repetition is wrong today, but both hide what the test is about behind mechanics.

The two capital rows have the same body: copy a string, loop over its characters with toupper, return the copy. Only the source differs, forAlice in one table and Client::sign(good) in the other. In a table whose neighbouring rows take a few lines at most, a seven-line lambda is the loudest entry although its idea is the simplest. One function that takes the string by value gives the same copy, so forAlice stays untouched for the other rows that use it.

The lambdas call toupper with a plain char and without the header that declares it being included directly. The values are hex digits, so a negative char never reaches the call and there is no actual fault. Once the code becomes a general helper, though, its argument could be any string, so I convert each character to unsigned char first and include cctype. For hex input the result is the same as before.

The access token is lower-case hex of an HMAC-SHA256, and the request signature is 32 lower-case hex digits of an MD5. A value such as "c0ffee" therefore becomes "C0FFEE" under the present lambdas, and upperCase("c0ffee") gives "C0FFEE" too. The digits do not move, so the row still sends a value that is right in everything but its case. The expected code "100002" of the signature row stays next to it.

The log waiting is the more valuable half. After the chunked request, the first loop polls until server.log() contains "POST /config/ad 413 100003" or ten seconds have passed, and then searches the log again in the check. After the request that is one byte over, the second loop polls until the refusals lambda returns something other than before, again for ten seconds with a 20 ms sleep. The search text stands four times in these places, twice in the first part and twice inside refusals.

If the server's log format ever changes, all four copies have to follow. Missing one of them would cost time to diagnose, because a stale text in a loop condition only makes the loop run out its ten seconds, while the check after it fails or passes on its own. Holding the text in one constant, refusal, removes that possibility inside this test.

The two loops look different, but they ask the same question. A find that returns npos is the same as a count of zero, so the first loop is the second one with before equal to 0. That lets one function serve both: it waits while the count equals a given number, and then returns the count. I call it countInLogAfterChange, and it is built on countInLog, which does the counting that refusals does now.

I considered having the wait return only a bool. The second check needs the exact number, however, because it asserts before + 1 so that a request logged twice also fails. With a bool the test would still need a separate count, and the first check would use a different form from the second. Returning the count keeps each check to a single line.

One detail matters for strictness. The present code reads the log again after each loop instead of reusing the value that ended it. I keep that second read inside countInLogAfterChange. It covers the case where the deadline passes during the last sleep and the line arrives in the meantime, and it also gives a duplicate line the same chance to be seen as it has today. The order inside the loop condition, count first and clock second, stays as well.

With values: suppose the chunked request has left one refusal line in the log. Today the first check finds the text at some position, which is not npos, and passes. With the helper the count is 1, which is greater than 0, so it passes too. Then before is 1. When the oversized request is logged, refusals() gives 2 today and equals before + 1, and countInLogAfterChange gives the same 2. If nothing is logged, both versions wait ten seconds and compare 1 with 2, which fails.

For the first check I use EXPECT_GT against zero and not EXPECT_EQ against one. The present line only demands that the text is there, and asking for exactly one line would be a new requirement on how the server treats a chunked body. That may well hold, but it does not belong in a cleanup. The comment before before already explains why the later check looks for a rise and not for presence.

I also keep the fresh count for before and do not reuse the number from the first check. The request at exactly the limit is sent between the two, and before is meant to be the state just ahead of the oversized request. Reusing the earlier number would make a stray refusal in between count toward the wrong request. The extra read of the log costs little.

The helpers take the ServerProcess by const reference, which works because log() is a const member that reads the whole log file on each call. The server's output is opened for appending, so the count can only stay the same or grow while the test waits, and comparing with == is safe. They belong beside readFile as free functions, not on the fixture, since they need nothing from it except the server they are given.

No new test case is needed, because the existing ones exercise the helpers directly. The two capital rows pin upperCase: if it returned its input unchanged, the server would receive valid credentials and the rows would fail. The body limit test pins both the wait from zero and the exact rise by one. The only visible difference is in a failing run, where the first log check reports a count in place of a string position, still followed by the full log.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A copy of `text` with its letters in capitals; digits stay as they are. For rows that send the
+// right value in the wrong case.
+std::string upperCase(std::string text) {
+  // toupper() takes the values of unsigned char, so a plain char, which may be negative, is
+  // converted first.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How often `line` stands in what the server has logged so far. The log is read anew on each call.
+size_t countInLog(const ServerProcess& server, const std::string& line) {
+  const std::string log = server.log();
+  size_t n = 0;
+  // Each search goes on from just after the start of the hit before it.
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+  return n;
+}
+
+// Waits up to 10 s for the count of `line` in the log to differ from `before`, and returns the
+// count after that. With `before` 0 this waits for the first such line.
+size_t countInLogAfterChange(const ServerProcess& server, const std::string& line, size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (countInLog(server, line) == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Counted again after the loop, which also ends when the ten seconds are over.
+  return countInLog(server, line);
 }
 
 // One integer from the test's own read-only look at the server's database.
@@ -172,14 +202,8 @@
       {"another login type's token", 2, "alice", forAlice},
       {"a token made with another key", 1, "alice",
        grserver::DevIdentityVerifier::accessTokenFor("not-the-identity-key", 1, "alice")},
-      {"an upper-case token", 1, "alice",
-       [&] {
-         // Works on a copy, since the other rows use forAlice too. The row shows that the
-         // comparison respects case.
-         std::string s = forAlice;
-         for (char& ch : s) ch = static_cast<char>(toupper(ch));
-         return s;
-       }()},
+      // Shows that the comparison respects case.
+      {"an upper-case token", 1, "alice", upperCase(forAlice)},
       {"an unchecked token", 1, "alice", "trust-me"},
   };
   for (const Case& k : cases) {
@@ -350,15 +374,9 @@
   const std::vector<Case> cases = {
       {"forged signature", good, Client::sign(good + " "), "100002"},
       {"signature made with another secret", good, Client::sign(good, "another-secret-20byt"), "100002"},
-      {"signature in capitals", good,
-       [&] {
-         // The digits are right and just the case differs, so the signature must match exactly as
-         // it is written.
-         std::string s = Client::sign(good);
-         for (char& ch : s) ch = static_cast<char>(toupper(ch));
-         return s;
-       }(),
-       "100002"},
+      // The digits are right and just the case differs, so the signature must match exactly as it
+      // is written.
+      {"signature in capitals", good, upperCase(Client::sign(good)), "100002"},
       {"no signature", good, "-", "100002"},
       {"wrong token", Client::uploadBody(dave.username, std::string(64, 'a'), "gold", "999"), "", "200003"},
       {"no token", Client::uploadBody(dave.username, "", "gold", "999"), "", "200003"},
@@ -564,13 +582,8 @@
   rawExchange(server.port(), chunked, 1000);
   // The answer itself may be lost when the server closes a connection that
   // still holds unread bytes; its log line is not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.log().find("POST /config/ad 413 100003") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Checked again after the loop, which also ends when the ten seconds are over.
-  EXPECT_NE(server.log().find("POST /config/ad 413 100003"), std::string::npos) << server.log();
+  const std::string refusal = "POST /config/ad 413 100003";
+  EXPECT_GT(countInLogAfterChange(server, refusal, 0), 0u) << server.log();
 
   // Up to the limit is fine: "/config/ad" reads no member of its own and
   // ignores the padding.
@@ -587,20 +600,9 @@
   // One byte over is refused unread. As above, the answer may be lost when the
   // server closes the connection on the unread body; when it arrives it says so,
   // and the log says so in any case.
-  auto refusals = [&] {
-    // Counts the refusals logged so far by searching on from just after each hit; the log is read
-    // anew on each call.
-    const std::string log = server.log();
-    size_t n = 0;
-    for (size_t at = log.find("POST /config/ad 413 100003"); at != std::string::npos;
-         at = log.find("POST /config/ad 413 100003", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   // The chunked request above has already left one such line, so the test has to look for a rise
   // in the count and not for the line itself.
-  const size_t before = refusals();
+  const size_t before = countInLog(server, refusal);
   // Drops the closing quote and brace and puts them back after two more padding characters, so the
   // JSON stays valid and the size alone is the reason to refuse.
   const std::string code = c.post("/config/ad", padded.substr(0, padded.size() - 2) + "pp\"}").code();
@@ -608,12 +610,8 @@
   if (!code.empty()) {
     EXPECT_EQ(code, "100003");
   }
-  const auto logged = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (refusals() == before && std::chrono::steady_clock::now() < logged) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // Exactly one more, so the request was neither missed nor counted twice.
-  EXPECT_EQ(refusals(), before + 1) << server.log();
+  EXPECT_EQ(countInLogAfterChange(server, refusal, before), before + 1) << server.log();
 }
 
 // --- content and configuration -------------------------------------------------
